The stop test that races a configuration save against SIGTERM accepts any file that parses as JSON. It would still pass if the service confirmed a save and then lost it, or left settings that are neither the earlier ones nor the ones sent. The test should fail in those cases, because a confirmed save has to survive a stop. A save that gets no success reply may still go either way.

The race test promises in its comment that the file is "either the old file or the new one, whole", but its content check is only `saved.ok()`, which says that the bytes are one valid JSON document. The reply from `s.put(body)` is thrown away as well, so the test cannot know whether the service had already told the client that the save succeeded. Losing a confirmed save is the worst result that this race can have, and the present checks do not look for it.

Two examples show the gap. With `delayUs` at 500, suppose the service answers 200 and exits while the file still holds the earlier settings. The document parses, no temp file is left, and the test passes. With the new check, `reply.status` is 200 and the file has the username "old" instead of "user500", so the expectation fails. In the second example the file ends up as `{}`. That also parses and passes today, whereas now it matches neither set of settings and fails whatever the status was.

To compare against the old file, the test has to know what the old file is. At present it builds `ConfigService` without any files, so the starting content is whatever the service itself puts there, probably a default. Reading the file after startup and comparing bytes later would be possible, but it would tie the test to the moment and the format of that first write. I prefer to seed `docs/config.json` through the fixture's `files` argument and to compare members. One helper builds both the seed and the request body, so they differ only in the username, and a second helper checks the server, the username and the password. The body now carries a password too, which the present one lacks. This gives the comparison the same three members on both sides.

The expectation has to depend on the reply. The client helper gives status 0 when no reply could be read, and that is a legitimate outcome here, because the signal may close the port before the request gets in. It does not prove that nothing was saved, since the reply could be lost after the file was replaced. So for any status other than 200 both the old and the new settings are accepted, and only 200 demands the new ones. Requiring a 200 for the longer delays would be tempting, but it would make the test depend on how fast the machine is.

The thread now writes to a local `reply`, which is safe because the test reads it only after `put.join()`. The comment about ignoring the reply becomes false and needs new wording. The six delays, the exit status check, the parse check and the search for leftover temp files all stay. The failure message includes the delay, and in the branch without a success reply also the status, so that a rare failure tells which moment of the race it came from.

@@ -202,6 +202,19 @@
         EXPECT_EQ(svc.log().find(logStopped), std::string::npos);
         ::close(fd);
     }
+}
+
+// A configuration as a client sends it. Two of them differ in the username alone, which tells an
+// old file from a new one.
+std::string settingsOf(const std::string& username) {
+    return R"({"serverUrl":"http://nas:4533","username":")" + username + R"(","password":"p"})";
+}
+
+// Whether a saved configuration has every member of settingsOf(username). The service may add
+// members of its own and choose the layout, so the bytes are not compared.
+bool holdsSettingsOf(const json::Value& saved, const std::string& username) {
+    return member(saved, {"serverUrl"}).text() == "http://nas:4533" &&
+           member(saved, {"username"}).text() == username && member(saved, {"password"}).text() == "p";
 }
 
 // Temp files of a save ("config.json.tmp.<n>") left in the folder.
@@ -249,13 +262,13 @@
     // The delays spread the signal over different moments of the save, from before the request is
     // sent to after it is done.
     for (int delayUs : {0, 200, 500, 1000, 2000, 4000}) {
-        ConfigService s;
+        ConfigService s({}, true, {{"docs/config.json", settingsOf("old")}});
         const fs::path file = s.docsDir() / "config.json";
-        const std::string body =
-            R"({"serverUrl":"http://nas:4533","username":"user)" + std::to_string(delayUs) + R"("})";
-        // The reply is ignored because the service may already be refusing connections. The thread
-        // uses local variables by reference and is joined before they go out of scope.
-        std::thread put([&] { s.put(body); });
+        const std::string username = "user" + std::to_string(delayUs);
+        // Having no reply is allowed, because the service may already be refusing connections. The
+        // thread uses local variables by reference and is joined before the reply is looked at.
+        HttpReply reply;
+        std::thread put([&] { reply = s.put(settingsOf(username)); });
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         s.svc().signal(SIGTERM);
         put.join();
@@ -263,6 +276,13 @@
         // Either the old file or the new one, whole.
         auto saved = json::parseDocument(slurp(file));
         ASSERT_TRUE(saved.ok()) << delayUs;
+        const bool isNew = holdsSettingsOf(*saved, username);
+        if (reply.status == 200) {
+            // The client was told that its save succeeded, so the old file will not do.
+            EXPECT_TRUE(isNew) << delayUs;
+        } else {
+            EXPECT_TRUE(isNew || holdsSettingsOf(*saved, "old")) << delayUs << ", status " << reply.status;
+        }
         EXPECT_EQ(leftoverTemps(s.docsDir()), 0) << delayUs;
     }
 }
